The combo box tests check only the index of an entry when a user's choice reaches the parent. An index says little once the program has removed an entry, because the same number then stands for another face. Please have the tests also check which face name the parent reads at the moment of each notification. Cover a choice made after the program has deleted an entry, and a key press made after the program has moved the selection itself, which must not notify the parent. The existing checks on user choices must stay.

CFacePanel stands in for a panel with a font-face box. Its OnFaceChange handler runs at each CBN_SELCHANGE and stores face.GetCurSel() in chosen, and nothing else. A real panel of this kind probably wants the name of the face, so the tests leave out the step that matters most to it: reading the entry's text from inside the notification.

The index is also a weak witness. SetUp adds five entries in the order 宋体, 黑体, 楷体, Arial, Courier New, and AUserChoiceReachesTheParentsMap never changes that list before it clicks. Index 3 is therefore always Arial there, and the test cannot tell whether the index and the text still agree after the program changes the entries.

I let the handler record the name beside the index, in a second vector called names. It calls GetLBText with the current selection, not GetWindowText, because GetLBText asks for the text of precisely the entry whose index is being recorded. What the closed field shows during the notification is a separate question, and I do not want this check to depend on it. I keep chosen as a vector of int instead of turning it into a vector of pairs, so the present expectations on it stand as they are.

A second test needs the same mouse work as the first: set the row heights, click the field, find the visible ComboLBox window, click a row, and wait. Copying those lines would leave two versions of the list search and of the row arithmetic. I move them into a fixture member, Choose, which takes the row. The row height becomes a constant, kRowHeight, because the height given to SetItemHeight and the click position must agree. For row 3 the click lands at y = 1 + 3 * 20 + 10 = 71, the same point as today. The checks that the list opens, that a visible list is found and that it closes again move into Choose as well. Its ASSERT_TRUE lines only leave Choose itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

One small difference is the order: the existing test sets the heights before SetCurSel(0), while Choose sets them afterwards. The selection does not depend on the row height, and the list is still closed at that point, so I expect no effect. Choose reads GetCount each time it runs, so it also covers a shortened list.

In the existing test the user clicks row 3 and then presses Key_Down. Today chosen ends as {3, 4}, and that is all the test knows. With the new handler chosen is still {3, 4}, and names holds Arial and Courier New, which are the fourth and fifth entries that SetUp adds.

The new test, ChoicesFollowTheProgramsChanges, deletes entry 0 first, which leaves four entries: 黑体, 楷体, Arial, Courier New. It then selects entry 0 and chooses row 2. The present handler would record only 2, and that number is equally right for 楷体 in the full list and for Arial in the shortened one. With the name recorded, the test requires 2 and Arial together, so a list that draws or answers from stale entries would fail.

The same test then covers a selection made by the program between two user choices. It calls SetCurSel(0), pumps the messages, and expects chosen to remain {2}, because CBN_SELCHANGE reports what the user does and not what the program does. Key_Down must then move on from entry 0, not from the row clicked earlier, so chosen becomes {2, 1} and names becomes Arial, 楷体. I leave out keys at either end of the list and a second click on the row already selected, since nothing here settles whether those notify the parent. The file already compares CString values with EXPECT_EQ, so a vector of them should compare and print without a new include.

@@ -7,15 +7,22 @@
 namespace {
 
 constexpr UINT IDC_FACE = 10959;
+constexpr int kRowHeight = 20;  // of the list, where a test clicks its rows
 
 // A panel with a font-face box, as the text settings panel has one.
 class CFacePanel : public CWnd {
  public:
   CComboBox face;
   std::vector<int> chosen;  // the selection at each CBN_SELCHANGE
+  std::vector<CString> names;  // and the text of that entry, read there and then
 
  protected:
-  afx_msg void OnFaceChange() { chosen.push_back(face.GetCurSel()); }
+  afx_msg void OnFaceChange() {
+    chosen.push_back(face.GetCurSel());
+    CString name;
+    face.GetLBText(face.GetCurSel(), name);
+    names.push_back(name);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFacePanel, CWnd)
@@ -31,6 +38,20 @@
                                   &panel, IDC_FACE));
     for (const wchar_t* name : {L"宋体", L"黑体", L"楷体", L"Arial", L"Courier New"}) panel.face.AddString(name);
     test::RunUntilIdle();
+  }
+  // Opens the box and clicks a row of its list, as the user does.
+  void Choose(int row) {
+    CComboBox& cb = panel.face;
+    for (int i = 0; i < cb.GetCount(); ++i) cb.SetItemHeight(i, kRowHeight);
+    test::Click(cb.m_hWnd, POINT{20, 8});
+    test::RunUntilIdle();
+    ASSERT_TRUE(cb.GetDroppedState());
+    HWND list = FindWindowExW(nullptr, nullptr, L"ComboLBox", nullptr);
+    while (list && !IsWindowVisible(list)) list = FindWindowExW(nullptr, list, L"ComboLBox", nullptr);
+    ASSERT_TRUE(list);
+    test::Click(list, POINT{20, 1 + row * kRowHeight + kRowHeight / 2});
+    test::RunUntilIdle();
+    EXPECT_FALSE(cb.GetDroppedState());
   }
   CFacePanel panel;
 };
@@ -78,21 +99,27 @@
 
 TEST_F(ComboBoxTest, AUserChoiceReachesTheParentsMap) {
   CComboBox& cb = panel.face;
-  for (int i = 0; i < cb.GetCount(); ++i) cb.SetItemHeight(i, 20);
   cb.SetCurSel(0);
-  test::Click(cb.m_hWnd, POINT{20, 8});
-  test::RunUntilIdle();
-  ASSERT_TRUE(cb.GetDroppedState());
-  HWND list = FindWindowExW(nullptr, nullptr, L"ComboLBox", nullptr);
-  while (list && !IsWindowVisible(list)) list = FindWindowExW(nullptr, list, L"ComboLBox", nullptr);
-  ASSERT_TRUE(list);
-  test::Click(list, POINT{20, 1 + 3 * 20 + 10});
-  test::RunUntilIdle();
-  EXPECT_FALSE(cb.GetDroppedState());
+  ASSERT_NO_FATAL_FAILURE(Choose(3));
   EXPECT_EQ(panel.chosen, std::vector<int>{3});
   test::Key(cb.m_hWnd, Qt::Key_Down);
   test::RunUntilIdle();
   EXPECT_EQ(panel.chosen, (std::vector<int>{3, 4}));
+  EXPECT_EQ(panel.names, (std::vector<CString>{L"Arial", L"Courier New"}));
+}
+
+TEST_F(ComboBoxTest, ChoicesFollowTheProgramsChanges) {
+  CComboBox& cb = panel.face;
+  EXPECT_EQ(cb.DeleteString(0), 4);
+  cb.SetCurSel(0);
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
+  cb.SetCurSel(0);
+  test::RunUntilIdle();
+  EXPECT_EQ(panel.chosen, std::vector<int>{2});  // the program's selection is silent
+  test::Key(cb.m_hWnd, Qt::Key_Down);
+  test::RunUntilIdle();
+  EXPECT_EQ(panel.chosen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(panel.names, (std::vector<CString>{L"Arial", L"楷体"}));
 }
 
 }  // namespace
